The lobby window test recognises the spoken lines only by their length and by how many bright pixels they light. It would still pass if the right speaker repeated the left speaker's line, or if the text came out garbled. At each of the three screenshots, the test should also confirm that the text on screen is the beginning of the line belonging to the speaking side.

The three pictures are taken on conditions that look at the text only through `shown`, a count of characters: 6 and then 30 for the left line, and 12 once the state is `RightDialogue`. The checks that follow confirm that three shots exist, that their files were saved, and that the second picture has more than three times as many text pixels as the first. None of this reads the text itself. A screen that types the wrong string at the right speed therefore satisfies every one of these conditions.

Suppose the left line is "Do I look scary to you? " and the right line begins "We already won.". If the right state typed the left line by mistake, the text at 12 characters would be "Do I look sc". Today `shown == 12` holds, the picture is taken, Space is pushed and nothing objects to the wording. With the new comparison, that text is set against the first 12 characters of the right line, "We already w", and the test fails with both strings in its message. When the right state types its own line, both sides are "We already w" and the check passes.

`DialogueManager` keeps the two lines in `mLeftLine` and `mRightLine`, and its `Reveal` appends the next byte of the line on each call, so a partly revealed text has to be a prefix of its line. I compare with those members and not with literal sentences, because the wording comes from the character scripts and the language setting, and a rewritten taunt should not break this test. The limit of this choice is that the test does not prove the scripts were read correctly, nor that the two lines differ from each other. It pins down that each side types the line the manager holds for it.

I take the text and the line at the same moment as the picture, through one small member of `Watch` that stores the shot and the pair together. That keeps the entries in the same order, so the path of the matching shot can go into the failure message. Checking in every frame is the alternative, but the first frame of a state may still hold text from before, and I have not confirmed when it is cleared. At the three pictures the length is already known to be 6, 30 or 12, so an empty text cannot pass the comparison trivially.

The comparison cuts the line to the length of the shown text. If the line were shorter than the text, the cut would be shorter too and the strings would differ, which is the right outcome. The check comes after the assertion that there are three shots, so a missing picture is still reported first. The picture names, the conditions that trigger them and the Space press stay as they are, as do the pixel checks.

@@ -32,6 +32,21 @@
     std::vector<std::string> states;
     std::string requested;
     double started = 0;
+
+    // The text on screen at a shot, and the whole line of the side that speaks then.
+    struct Spoken
+    {
+        std::string shown;
+        std::string line;
+    };
+    std::vector<Spoken> spoken; // one for each shot, in the same order
+
+    // Takes the picture `name` and keeps what was being said in it.
+    void Take(const std::string& name, const std::string& shown, const std::string& line)
+    {
+        shots.push_back(CaptureBackBuffer(name));
+        spoken.push_back({shown, line});
+    }
 };
 Watch* gWatch = nullptr;
 
@@ -54,13 +69,13 @@
             {
                 w.sawRightPortraitDuringLeft |= m->mRightPortraitObject && m->mRightPortraitObject->mEnabled;
                 if (w.shots.size() == 0 && shown == 6)
-                    w.shots.push_back(CaptureBackBuffer("dialogue_lobby_1_left_reveal.png"));
+                    w.Take("dialogue_lobby_1_left_reveal.png", m->mText->mText, m->mLeftLine);
                 if (w.shots.size() == 1 && shown == 30)
-                    w.shots.push_back(CaptureBackBuffer("dialogue_lobby_2_left_more.png"));
+                    w.Take("dialogue_lobby_2_left_more.png", m->mText->mText, m->mLeftLine);
             }
             if (state == "RightDialogue" && w.shots.size() == 2 && shown == 12 && !w.pressed)
             {
-                w.shots.push_back(CaptureBackBuffer("dialogue_lobby_3_right.png"));
+                w.Take("dialogue_lobby_3_right.png", m->mText->mText, m->mRightLine);
                 PushKey(SDLK_SPACE, SDL_SCANCODE_SPACE, true);
                 w.pressed = true;
                 w.releaseAt = w.frames + 5;
@@ -104,6 +119,13 @@
     ASSERT_EQ(watch.shots.size(), 3u);
     for (const Shot& shot : watch.shots)
         EXPECT_TRUE(std::filesystem::exists(shot.path)) << shot.path;
+    // Each side speaks its own line: the text in a picture is the beginning of the speaker's line, whatever
+    // the scripts make that line say.
+    for (size_t i = 0; i < watch.spoken.size(); ++i)
+    {
+        const Watch::Spoken& spoken = watch.spoken[i];
+        EXPECT_EQ(spoken.shown, spoken.line.substr(0, spoken.shown.size())) << watch.shots[i].path;
+    }
     // More of the line in the second picture.
     const int first = PanelTextPixels(watch.shots[0]), second = PanelTextPixels(watch.shots[1]);
     EXPECT_GT(first, 200);
